Sorting a large result makes poor use of the worker threads when most spans begin with the same word, or with words that are equal under case or diacritic folding. After the first token, a group of spans that are still equal is sorted as one unit, so one huge group keeps a single worker busy while the others wait. Such groups should be sorted by all workers, in the folding pass and in the exact pass. The order, the class starts and the behaviour on interruption must stay the same, and a single-threaded sort should work as it does today.

`order_spans` works in two stages today. `first_level` takes all spans at once and splits the work among the workers: it finds the slots of the first tokens, ranks them, and radix-sorts the spans by rank. Everything still undecided after that goes to `sort_runs` with depth 1. If there are folding flags, the runs in `tied` go to `sort_runs` again from depth 0 with flags 0.

The weakness is the boundary between those stages. `sort_runs` probably hands out whole runs, each staying with one worker until it is finished, which should be confirmed in its body. That balances well when there are many runs of moderate size. It doesn't when one run holds most of the spans, because a run is never divided between workers.

A concrete case is 800,000 spans on 8 threads, each two tokens long and each starting with the same word. In `first_level` there is one distinct slot, so `ranks` stays 1 and every rank is 0. Every key is 2 * 0 + 1 = 1, because each span goes on past its first token. `split_runs` then yields the single run from 0 to 800,000. Ordering the second tokens, which is the real work of this sort, falls to one worker.

Folding gives the same picture in the second pass. If all the spans are one word in different spellings, they end together as equal under folding, and `tied` receives one run with all of them. The exact pass starts again at depth 0 on that run, and again one worker gets all of it.

The machinery for sharing a level already exists in `first_level`. It is tied to the first level in only a few places: it covers `s.spans.count` spans, reads `id0`, tests `s.Length(p) > 1` and always passes `true` to `split_runs`. So I generalise it to one level of any run at any depth and call it `wide_level`. The other option is to teach `RunSorter::Levels` to divide a run, but then a worker would have to coordinate other workers from inside a task. Keeping the shared levels on the calling thread avoids that.

Inside `wide_level` I take pointers to the run's part of `order`, `slot` and `key`, and let the pieces count from 0 within the run. The radix passes already write to positions counted from 0, so they need no change beyond their starting pointers. The copy back at the end goes through the same pointers. `split_runs` gets the real run, because it works with absolute positions.

The token is `id0` at depth 0 and `id1` at depth 1. From depth 2 on it comes from the token stream, at the span's start plus or minus the depth according to the sign of `length`. Each piece has its own `TokenCursor`, which the token reader is designed for. Spans within a run stand in ascending order, so for forward spans each cursor reads the stream forwards. An unreadable token gives a negative code, which `Slot` maps to slot 0.

A new function, `order_runs`, decides which runs are wide. A run qualifies when it has at least as many spans as the largest of three numbers: an equal share per thread, the lexicon size, and 65,536. The lexicon size counts because a wide level fills arrays with one entry per lexicon slot, which a small run doesn't justify. The fixed minimum keeps short runs away from the cost of starting the workers several times.

In the example above, with a lexicon of 50,000 words, the limit is the maximum of 100,000, 50,000 and 65,536, so 100,000. The run of 800,000 spans is sorted at depth 1 by all workers. Each key becomes 2 * rank + 0, since the spans end with that token, so the run is decided there. With 80,000 spans the limit is 65,536, so a run of 5,000 spans still goes to `sort_runs`.

At each depth `order_runs` passes the narrow runs to `sort_runs` first and takes the large ones afterwards. A wide level may replace the keys in `first_index` and `first_keys`, and this sequence lets the narrow runs use the keys made before it. A wide level in which one word occurs everywhere needs no keys, so it now keeps an index that is already filled instead of resetting it to -1. The price is one round of `sort_runs` per wide depth, which I accept for the simpler bookkeeping.

The cached whole-lexicon ranking needs care. Until now only the first pass reaches the code that sets `whole`, but the exact pass can now reach it with flags 0. It would then replace the ranking made under the sort's own flags, and the next sort with those flags would have to rank the lexicon again. I therefore require `flags == s.spans.flags` for `whole`. The exact pass can still reuse a fitting ranking, and otherwise makes ranks for the words of its own run.

The order itself can't change. A wide level applies the same keys, rank doubled plus one when the span goes on, and its radix sort is stable over spans in ascending order. `mark` and `tied` are passed through, so class starts come from the first pass alone, as they do now. With one thread `order_runs` goes straight to `sort_runs` with the same depth and flags. Every wide level runs through the same `TaskRunner` and returns false once it is stopped, which ends `order_spans` with false.

A test should compare the order and `class_start` at one thread and at several, on results large enough to cross the limit. It should have more than 65,536 spans that share their first word, with second and third tokens that vary, so that a wide level also reads past the id cache. I'd also include spans that run backwards, reversed comparison, and a folding sort where nearly all spans tie and the exact pass must separate them. Spans that are equal throughout should come out in ascending number.

The signature of `order_spans` stays as it is, and the sorting code that calls it passes the same arguments as before. What a user may notice is more cores in use on such results, and some extra memory for the buffers of a wide level. The header's paragraph on threads still says that tied runs are handed out for all later levels, so its wording should follow separately.

@@ -182,9 +182,9 @@
   std::vector<int> slot;     // per position: slot of the token at this level
   std::vector<int> key;      // per position: 2 x rank of that token, + 1 if the span goes on
   std::vector<int> fetched;  // per span: its token at the level (from depth 2)
-  // The keys the first level made (first pass), by slot as in IdRanking:
-  // first_index and first_keys, or those of the cached whole-lexicon
-  // ranking.
+  // The keys made by the last wide_level() that needed any, by slot as in
+  // IdRanking: first_index and first_keys, or those of the cached
+  // whole-lexicon ranking.  The workers reuse them in the first pass.
   std::vector<int> first_index;
   std::vector<std::string> first_keys;
   const std::vector<int> *known_index = &first_index;
@@ -434,30 +434,42 @@
   return *ranking;
 }
 
-// The first level of the first pass, all spans at once, split among the
-// workers: the ranks of all first tokens (their keys computed in
-// parallel), then a stable radix sort of the spans by them.  Writes the
-// runs that go on to next, final runs to tied and class_start (when
-// given).  False when stopped.
-bool first_level(Shared &s, int flags, std::vector<Run> *tied, std::vector<Run> *next) {
+// One level of one run, split among all the workers: the ranks of the
+// tokens at depth (their keys computed in parallel), then a stable radix
+// sort of the spans by them.  The spans of the run are equal up to depth,
+// have a token there and stand in ascending order.  Adds the runs that go
+// on to next, final runs with ties to tied (when given) and, with mark,
+// marks the start of every final run in class_start.  False when stopped.
+bool wide_level(Shared &s, const Run &run, int depth, int flags, std::vector<Run> *tied, bool mark,
+                std::vector<Run> *next) {
   TaskRunner &runner = s.runner;
-  const int n = s.spans.count;
+  const int n = run.end - run.begin;
+  // The run's part of the arrays by position; the pieces count from its
+  // first span.
+  int *const order = s.order + run.begin;
+  int *const slot_at = s.slot.data() + run.begin;
+  int *const key = s.key.data() + run.begin;
   const int slots = s.lexicon.size() + 1;
   const int pieces = piece_count(runner, n, 1 << 15);
   auto piece = [&](int k) {
     return Run{static_cast<int>(piece_begin(n, pieces, k)),
                static_cast<int>(piece_begin(n, pieces, k + 1))};
   };
-  // The slots of the first tokens, and which slots occur.
+  // The slots of the tokens at depth, and which slots occur.
   const int words = (slots + 63) / 64;
   std::vector<std::vector<uint64_t>> seen(runner.threads());
   runner.Run(pieces, [&](int k, int w) {
     std::vector<uint64_t> &bits = seen[w];
     if (bits.empty()) bits.assign(words, 0);
     const Run r = piece(k);
+    cl::TokenCursor cursor(s.stream);
     for (int p = r.begin; p < r.end; p++) {
-      const int slot = s.lexicon.Slot(s.info[p].id0);
-      s.slot[p] = slot;
+      const SpanInfo &info = s.info[order[p]];
+      const int id = depth == 0   ? info.id0
+                     : depth == 1 ? info.id1
+                                  : cursor.Id(info.start + (info.length > 0 ? depth : -depth));
+      const int slot = s.lexicon.Slot(id);
+      slot_at[p] = slot;
       bits[slot >> 6] |= uint64_t{1} << (slot & 63);
     }
   });
@@ -484,7 +496,9 @@
   const bool reuse = distinct > 1 && cached.Fits(s.spans, s.lexicon, flags);
   // A good part of the lexicon occurs: rank all of it, for this sort and
   // the next ones.
-  const bool whole = distinct > 1 && !reuse && 8 * distinct >= slots;
+  // Only in the pass by the sort's own flags: the exact pass after folding
+  // must not put its ranking in the place of that one.
+  const bool whole = distinct > 1 && !reuse && flags == s.spans.flags && 8 * distinct >= slots;
   if (whole) {
     cached = LexiconRanking();
     for (long i = 0; i < words; i++) all[i] = ~uint64_t{0};
@@ -566,19 +580,21 @@
     }
   } else {
     local_rank.assign(slots, 0);
-    s.first_index.assign(slots, -1);
+    // One word everywhere needs no key: those of an earlier level stay.
+    if (s.first_index.empty()) s.first_index.assign(slots, -1);
   }
   const std::vector<int> &rank = *rank_of;
   // The keys of the spans, and a stable radix sort by them, from the low
   // digit up: the spans start in ascending order, which breaks the ties.
   runner.Run(pieces, [&](int k, int) {
     const Run r = piece(k);
-    for (int p = r.begin; p < r.end; p++) s.key[p] = 2 * rank[s.slot[p]] + (s.Length(p) > 1);
+    for (int p = r.begin; p < r.end; p++)
+      key[p] = 2 * rank[slot_at[p]] + (s.Length(order[p]) > depth + 1);
   });
   if (runner.stopped()) return false;
   constexpr int kDigitBits = 11, kDigits = 1 << kDigitBits;
   std::vector<int> key_out(n), order_out(n);
-  int *key_in = s.key.data(), *order_in = s.order;
+  int *key_in = key, *order_in = order;
   int *key_to = key_out.data(), *order_to = order_out.data();
   std::vector<long> counts(static_cast<size_t>(pieces) * kDigits);
   for (int shift = 0; (2L * ranks - 1) >> shift > 0 && !runner.stopped(); shift += kDigitBits) {
@@ -609,11 +625,11 @@
     std::swap(order_in, order_to);
   }
   if (runner.stopped()) return false;
-  if (key_in != s.key.data()) {
-    std::copy(key_in, key_in + n, s.key.data());
-    std::copy(order_in, order_in + n, s.order);
-  }
-  RunSorter::split_runs(s, {0, n}, tied, true, next);
+  if (key_in != key) {
+    std::copy(key_in, key_in + n, key);
+    std::copy(order_in, order_in + n, order);
+  }
+  RunSorter::split_runs(s, run, tied, mark, next);
   return true;
 }
 
@@ -670,6 +686,36 @@
   if (tied)
     for (const std::vector<Run> &part : tied_of)
       tied->insert(tied->end(), part.begin(), part.end());
+  return true;
+}
+
+// Runs with fewer spans than this are never worth a level of their own on
+// all the workers.
+constexpr long kMinWideRun = 1L << 16;
+
+// Orders the runs (which are used up) from depth on.  A run that is handed
+// out stays with one worker, so a run with more than its share of the spans
+// would leave the other workers idle: all workers sort such a run together,
+// level by level, until what is left of it can be handed out.  Final runs
+// with ties go to tied when given.  False when stopped.
+bool order_runs(Shared &s, std::vector<Run> &runs, int depth, int flags, std::vector<Run> *tied,
+                bool mark) {
+  const int threads = s.runner.threads();
+  if (threads == 1) return sort_runs(s, runs, depth, flags, tied, mark);
+  // A wide level fills arrays of one entry per lexicon slot: the run must
+  // be large enough to pay for that, too.
+  const long wide = std::max<long>({s.spans.count / threads, s.lexicon.size(), kMinWideRun});
+  for (; !runs.empty(); depth++) {
+    const auto split = std::partition(runs.begin(), runs.end(),
+                                      [&](const Run &r) { return r.end - r.begin < wide; });
+    const std::vector<Run> large(split, runs.end());
+    runs.erase(split, runs.end());
+    // The narrow runs first: a wide level may replace the known keys.
+    if (!sort_runs(s, runs, depth, flags, tied, mark)) return false;
+    runs.clear();
+    for (const Run &r : large)
+      if (!wide_level(s, r, depth, flags, tied, mark, &runs)) return false;
+  }
   return true;
 }
 
@@ -703,9 +749,10 @@
   if (runner.stopped()) return false;
   if (std::find(long_spans.begin(), long_spans.end(), 1) != long_spans.end()) s.fetched.resize(n);
   std::vector<Run> tied, next;
-  if (!first_level(s, spans.flags, spans.flags ? &tied : nullptr, &next)) return false;
-  if (!sort_runs(s, next, 1, spans.flags, spans.flags ? &tied : nullptr, true)) return false;
-  if (spans.flags && !sort_runs(s, tied, 0, 0, nullptr, false)) return false;
+  std::vector<Run> *folded = spans.flags ? &tied : nullptr;
+  if (!wide_level(s, {0, n}, 0, spans.flags, folded, true, &next)) return false;
+  if (!order_runs(s, next, 1, spans.flags, folded, true)) return false;
+  if (spans.flags && !order_runs(s, tied, 0, 0, nullptr, false)) return false;
   if (!ascending) {
     std::reverse(order, order + n);
     // A run starts at display position q when the run after it in
